If the card or the install set's drive is pulled while the copy warning is on screen, the copy still starts, and the removal goes unnoticed afterwards. The start should be refused with the usual install path message, and the start button should stay usable.

StartCopy checks the source and the card, shows a warning box, and then sets up the run. Once the box closes, the code only asks whether the dialog is still alive and open. It then disables the start button, stores card.root in m_target and goes on to the copy folder. The box can stay up for as long as the user likes, so by then the earlier check may be out of date. The drive baseline makes this worse: m_volumes is reset and polled only after the box, and later polls report just the drives that changed after that point.

Suppose the card is E: and the user pulls it while the warning is up. Under the present lines the baseline is taken without E:, so no later comparison can report it as removed, and the run starts against a missing card. With the new order, SourceOrCardGone tests m_target after the box and finds the card gone, and StartCopy shows kNoInstallPathText and returns. If E: is pulled just after that check instead, the baseline already holds E:, so the next poll during the copy reports the removal.

Taking the baseline before the warning would also expose the removal, but only at a poll after the thread had started, so the user would get a cancelled copy instead of a refused start. I prefer to check again, using SourceOrCardGone because it already tests the root kept in m_target. The poll has to come before that check, otherwise a drive pulled between the two would be missed again. The start button must be disabled only after the check, because only a failed thread start enables it again, and a refusal has to leave it usable.

A card that is pulled and put back before the box closes passes the check, which is right. No member is touched after the refusal box, so closing the dialog while it is up is harmless here. The comment above StartCopy also needs to mention the second check. A test should remove the card while the warning is up and expect no running copy and an enabled start button, then restore the card and expect a second start to work.

@@ -271,9 +271,9 @@
     return !source[0] || !isFileExist(source) || CheckCardRoot(m_target, &card, &why) != kCardOk;
 }
 
-// Runs in three stages: checks that leave the dialog's state alone, a warning box, then the reset
-// of the per-run state and the thread start. m_copying is set only once the thread has started, so
-// a refused or failed start can be tried again.
+// Runs in four stages: checks that leave the dialog's state alone, a warning box, a second check of
+// source and card, then the reset of the per-run state and the thread start. m_copying is set only
+// once the thread has started, so a refused or failed start can be tried again.
 void DLG_COPY::StartCopy() {
     if (m_copying) return;
     CAppData* app = GetAppData();
@@ -303,12 +303,23 @@
     // member is touched.
     if (!UI_IsLiveView(this) || !IsOpen()) return;
     RedrawAll();
+    m_volumes = plat::VolumeSnapshot();
+    // This first poll only sets the baseline. Its results are thrown away, so PollVolumes later
+    // reports just the drives that changed after this point. It comes before the check below, so
+    // that a drive pulled right after the check is still reported.
+    plat::PollVolumeChanges(&m_volumes, nullptr, nullptr);
+    // Kept for SourceOrCardGone, which tests this same root here and during the copy.
+    CopyUtf8Field(m_target, card.root);
+    // A drive may have been pulled while the warning was up.
+    if (SourceOrCardGone()) {
+        LogPrint("[DLG_COPY] the install set or the card went away before the copy started");
+        ShowMessageBox(kNoInstallPathText, kCopyCaption, 0);
+        return;
+    }
     // Blocks a second start during the copy. In this method only a failed thread start enables the
     // button again.
     m_buttons.SetItemFlag(kCopyStartButton, UIBASE_ENABLED, 0);
 
-    // Kept for SourceOrCardGone, which tests this same root during the copy.
-    CopyUtf8Field(m_target, card.root);
     char folder[520];
     CopyUtf8Field(folder, card.root);
     if (paths->cardFolder[0] && JoinPath(folder, paths->cardFolder) >= 0 && JoinPath(folder, "\\") >= 0) {
@@ -323,10 +334,6 @@
     m_copiedSize = 0;
     m_fileCopied = 0;
     m_currentFile[0] = 0;
-    m_volumes = plat::VolumeSnapshot();
-    // This first poll only sets the baseline. Its results are thrown away, so PollVolumes later
-    // reports just the drives that changed after this point.
-    plat::PollVolumeChanges(&m_volumes, nullptr, nullptr);
 
     // Run number and receiver are in place before the thread starts, since its first event may
     // come at once and would be dropped while g_liveRun is 0.
